When the server shuts its connections down with going_away, frames already queued for a client behind a running write are lost, because the close goes out ahead of them. A client should receive what was queued before the 1001 close, within a bounded time, so that its last messages arrive.

GoingAway sets closing_ and calls async_close at once, whatever queue_ holds. If a write is running, Beast holds the close back only until that one write is done. The write's completion handler then sees a non-empty queue_ and calls Write again, but as far as I know Beast fails any write that follows the closing frame, and a failed write leads to End. Take a queue of A, B and C with A on the wire when GoingAway runs. The client gets A and then code 1001, while B and C, which were accepted earlier, never arrive.

The completion handler already walks the queue frame by frame, so it is the natural place to decide when the close may start. GoingAway therefore only records that the connection is draining, and closes directly when writing_ is false. In that case nothing should be waiting, because a queued frame starts a write whenever none is running. Calling async_close and hoping that the remaining writes get in first is no alternative, since Beast decides that order. I also need a flag separate from closing_, because a policy close sets closing_ too and must not be followed by a second close with 1001.

The drain needs a limit, or a slow client with a long queue could hold up the stop. conf::kStop.connections_close is 2000 ms and is documented as the time connections have to send what they queued, so I use it. With the same queue, if A completes after 300 ms, B goes out, then C, then 1001. If A completes only after 2500 ms, DropUnsent discards B and C, and 1001 follows immediately. The limit is checked between frames, so a single stuck frame is still left to the write deadline. A failed write still calls End, and a connection that has already ended writes nothing more.

A test should queue several frames, call CloseAllConnections while the first is being written, and expect every frame in order before the 1001. A second test should use a client that reads too slowly and expect the close without the remaining frames. It still has to be checked that the shutdown sequence keeps the event loops running for the two seconds that the drain may take.

@@ -130,9 +130,11 @@
     net::post(ws_.get_executor(), [self = shared_from_this()] {
       if (self->ended_ || self->closing_) return;
       self->closing_ = true;
-      // Nothing is left to do in this handler: the read loop meets the close as an error and calls
-      // End.
-      self->ws_.async_close(ws::close_code::going_away, [self](beast::error_code) {});
+      // While a write is running, its completion handler sends the rest of the queue and closes
+      // then.
+      self->draining_ = true;
+      self->drain_deadline_ = Clock::now() + conf::kStop.connections_close;
+      if (!self->writing_) self->CloseGoingAway();
     });
   }
 
@@ -252,8 +254,19 @@
                       self->queue_.pop_front();
                       self->writing_ = false;
                       if (ec) return self->End();
-                      if (!self->queue_.empty() && !self->ended_) self->Write();
+                      if (self->ended_) return;
+                      // A peer too slow to take the whole queue in time loses the rest of it.
+                      if (self->draining_ && Clock::now() >= self->drain_deadline_)
+                        self->DropUnsent();
+                      if (!self->queue_.empty()) return self->Write();
+                      if (self->draining_) self->CloseGoingAway();
                     });
+  }
+
+  void CloseGoingAway() {
+    // Nothing is left to do in this handler: the read loop meets the close as an error and calls
+    // End.
+    ws_.async_close(ws::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
   }
 
   // Drops what waits, says 1008 once the frame on the wire is out, then ends. A peer that
@@ -351,6 +364,9 @@
   // A close has begun and no frame is accepted any more; ended_ comes later, once the connection
   // has left the rooms.
   bool closing_ = false;
+  // The server is going away: queued frames are still sent, until the deadline, before the close.
+  bool draining_ = false;
+  Clock::time_point drain_deadline_{};
   bool ended_ = false;
 };
 
